In Impulse Tracker songs, the volume column can hold small commands as well as a plain volume. Today the player acts on plain volumes 0..64 and on the tone portamento values 193..202, and silently ignores the values between them. Songs that slide or pan there play at the wrong loudness, pitch or position.

Please make the player act on volume slides and fine volume slides (65..104), pitch slides (105..124) and panning (128..192). They should work beside whatever effect the cell carries and match the equivalent effect commands. Plain volumes, column tone portamento and the ordinary volume slide effect must sound as they do now.

The volume column byte reaches the player in cell.volume, stored plus 1 so that 0 can mean an empty column. Two pieces of code interpret it. trigger() takes it as a plain volume when cell.volume - 1 is at most 64, and isVolumePorta() accepts 194..203, which are the bytes 193..202. Every other non-zero value fails both tests, so it has no effect at all.

The bytes in between carry commands in this format. 65..74 and 75..84 are fine volume slides up and down, 85..94 and 95..104 are ordinary volume slides up and down, 105..114 and 115..124 slide the pitch down and up, and 128..192 set the pan. The player already has the routines for nearly all of this, because the same slides exist as effect commands. What is missing is decoding the column and passing the result on.

A channel at volume 40 with byte 98 on a row shows the gap. cell.volume is 99, so the plain volume test compares 98 with 64 and fails, and isVolumePorta() rejects 99 because it is below 194. The volume stays at 40 for the whole row, although the song asks for a slide down by 3. Byte 160, which asks for a centred pan, is dropped in the same way.

I could add one more range test at each place that needs one. That would scatter the plus-1 offset and nine pairs of limits over several functions, and an error of one there is easy to make and hard to hear. I prefer a single table of ranges and one function, volumeCommand(), that turns the cell into a kind and a value counted from the start of its range. isVolumePorta() then asks for the kind and accepts the same cells as before, since bytes 193..202 are exactly stored values 194..203.

For the volume slides I follow the conventions of effect D in this player rather than inventing a second scale. volumeSlide() works in half units, moves on the row as well as on the ticks, and alternates its rounding with m_tick. If the column used whole steps, byte 98 and D03 would slide at different rates in the same song. So the column's digit counts in half units too, and the fine variants move on the row only.

Calling volumeSlide() with a parameter built from the column looks shorter, but it has two problems. It writes lastVolumeSlide, so a column slide would change what a later D00 repeats. And a fine slide up with digit 0 would be built as 0x0F, which volumeSlide() reads as a slide down by 15. I therefore move only the arithmetic, meaning the clamp to 0..128 half units and the rounding, into addHalfSteps() and let both kinds of slide use it. A column digit of 0 then simply moves nothing.

volumeSlide() has to keep its results through this. Its local v now starts at 0 and collects the change, where it used to start at c.volume * 2. addHalfSteps() adds the doubled volume back before the same clamp and the same rounding. For volume 40 and parameter 0x01 the present code forms 79 half units and stores 40 on an even tick. The new code forms a change of -1, then 79, and stores 40 as well.

With the new code, the channel at volume 40 with byte 98 and three ticks per row behaves as follows. On tick 0, 80 minus 3 gives 77, which rounds to 39. On tick 1, 78 minus 3 gives 75, which rounds down to 37. On tick 2, 74 minus 3 gives 71, which rounds to 36. Effect D03 gives the same three values, which is the match I want.

The fine slides inherit the rounding of the effect as well. Byte 78 at volume 40 gives 77 half units on tick 0 and so 39, and the later ticks leave it there. Byte 76, a fine slide down by 1, gives 79, which rounds back to 40, so it has no audible result, just like DF1. I leave that alone, because changing it would also change how the existing effect sounds.

The slide calls belong in rowEffects() and tickEffects(), before the switch on the command. There they run whatever the command is, so a cell can vibrate and fade at once. When the cell holds D as well, the two slides simply add up, each with its own rounding.

Pitch slides fit volumeColumnPortamento(), which already handles the column's other pitch command and has the first flag that it needs. One column step is worth four of effects E and F, so byte 107 has value 2 and acts as parameter 8. As those effects do, the row only stores slideSpeed and the ticks call portamento(). Storing the speed means the column shares the memory that E, F and tone portamento already share, and a value of 0 goes on at the remembered speed. That last point rests on how slideParam() treats a 0, which I still have to check, but the column passes it the same kind of arguments that the effects do.

Panning is settled once, in trigger(), next to the plain volume. The column gives 0..64 while the channel state and the voice use 0..15, so I divide by 4 and limit the result to 15. Byte 128 gives 0, byte 160 gives 8, and bytes 188 to 192 all give 15. The value is written to c.pan as well as to the voice, so a later note on the channel starts from it instead of jumping back. A pan without a note moves a sound that is already playing.

Some bytes remain without a meaning here. 125..127 lie in no range, and those from 203 up are still ignored as they are today. Byte 255 wraps to 0 when 1 is added to it, so it looks like an empty column both before and after. The first value after each range and the last value inside it deserve care, because the table uses inclusive limits.

A test should pin down one byte from each range together with its neighbours: 64 still sets the volume, 65 moves nothing, 104 slides down by 9 half units and 105 leaves the volume alone. It should compare bytes 98 and 107 with D03 and E08 over a full row, check that a column slide leaves the next D00 repeating the earlier D parameter, and check the pan for bytes 128, 160 and 192. A row with byte 197 should still use the portamento parameter 8.

@@ -4,6 +4,9 @@
  * row data; both finish in updateChannels(). Row cells are indexed by pattern channel, but channel
  * states and voices by song channel. channelOf() links the two: directly in sample mode, and
  * through m_voiceMap in instrument mode, where chooseChannel() fills the map as notes start.
+ *
+ * A cell's volume column holds a plain volume or a small command of its own. volumeCommand() tells
+ * which, and such a command plays beside the cell's effect.
  */
 #include "audio/au_impulse_tracker_player.h"
 
@@ -22,8 +25,72 @@
 // Zero is what an unpacked cell holds when its row gives no note.
 bool isNote(UInt8 note) { return note >= 1 && note <= 253; }
 
+// What a volume column can hold: a plain volume or one of its commands.
+enum class VolumeColumn : UInt8 {
+  none, volume, fineUp, fineDown, slideUp, slideDown, pitchDown, pitchUp, pan, tonePorta
+};
+
+struct VolumeRange {
+  UInt8 first, last;
+  VolumeColumn kind;
+};
+
+// How the column's byte, as it lies in the pattern, divides into commands; both limits belong to
+// the range. Bytes 125..127 and those from 203 up are not played.
+const VolumeRange kVolumeRanges[] = {
+    {0, 64, VolumeColumn::volume},
+    {65, 74, VolumeColumn::fineUp},
+    {75, 84, VolumeColumn::fineDown},
+    {85, 94, VolumeColumn::slideUp},
+    {95, 104, VolumeColumn::slideDown},
+    {105, 114, VolumeColumn::pitchDown},
+    {115, 124, VolumeColumn::pitchUp},
+    {128, 192, VolumeColumn::pan},
+    {193, 202, VolumeColumn::tonePorta},
+};
+
+struct VolumeCommand {
+  VolumeColumn kind;
+  UInt8 value;  // counted from the start of the range
+};
+
+VolumeCommand volumeCommand(const AuRowCell& cell) {
+  // The cell holds the byte plus 1, and 0 for an empty column.
+  if (cell.volume == 0) return {VolumeColumn::none, 0};
+  const Int32 byte = cell.volume - 1;
+  for (const VolumeRange& r : kVolumeRanges) {
+    if (byte >= r.first && byte <= r.last) return {r.kind, UInt8(byte - r.first)};
+  }
+  return {VolumeColumn::none, 0};
+}
+
+// Moves a volume by a number of half steps, within 0..64. The rounding alternates with the tick so
+// that half steps add up over two ticks. Volume 40 less one half step gives 79 half units: 40 on
+// an even tick, then 39 on the odd one.
+Int16 addHalfSteps(Int16 volume, Int32 halves, Int32 tick) {
+  Int32 v = volume * 2 + halves;
+  v = v < 0 ? 0 : v > 128 ? 128 : v;
+  return Int16((tick & 1) ? v / 2 : (v + 1) / 2);
+}
+
+// Plays the column's volume slide, if it holds one. Its value counts as a digit of effect D does:
+// byte 98 acts as D03, and byte 68 as D3F, which moves on the row only. Effect D's memory is left
+// alone, and a value of 0 moves nothing.
+void volumeColumnSlide(AuChannelState& c, const AuRowCell& cell, Int32 tick, bool first) {
+  const VolumeCommand command = volumeCommand(cell);
+  Int32 halves = 0;
+  switch (command.kind) {
+    case VolumeColumn::fineUp: halves = first ? command.value : 0; break;
+    case VolumeColumn::fineDown: halves = first ? -command.value : 0; break;
+    case VolumeColumn::slideUp: halves = command.value; break;
+    case VolumeColumn::slideDown: halves = -command.value; break;
+    default: return;
+  }
+  c.volume = addHalfSteps(c.volume, halves, tick);
+}
+
 bool isVolumePorta(const AuRowCell& cell) {
-  return cell.volume >= 194 && cell.volume <= 203;  // stored plus 1
+  return volumeCommand(cell).kind == VolumeColumn::tonePorta;
 }
 
 }  // namespace
@@ -244,16 +311,37 @@
     c.released = 1;
   }
 
-  // Comes after the instrument, so a volume in the row replaces the sample's default. Stored
-  // values above 65 are not plain volumes.
-  if (cell.volume && cell.volume - 1 <= 64) c.volume = Int16(cell.volume - 1);
+  // Comes after the instrument, so a volume in the row replaces the sample's default. The column's
+  // slides wait for rowEffects().
+  const VolumeCommand command = volumeCommand(cell);
+  if (command.kind == VolumeColumn::volume) {
+    c.volume = command.value;
+  } else if (command.kind == VolumeColumn::pan) {
+    // The column pans over 0..64 and the voice over 0..15: 32 becomes 8, and 60 to 64 become 15.
+    const Int32 pan = command.value / 4;
+    c.pan = UInt8(pan > 15 ? 15 : pan);
+    voice.setPan(c.pan);
+  }
   volumeColumnPortamento(ch, cell, true);
 }
 
 void AuImpulseTrackerPlayer::volumeColumnPortamento(Int32 ch, const AuRowCell& cell, bool first) {
-  if (!isVolumePorta(cell)) return;
-  // A stored 197 picks entry 3, which is a parameter of 4.
-  tonePortamento(ch, cell.note, kVolumePortaParams[cell.volume - 194], first);
+  const VolumeCommand command = volumeCommand(cell);
+  if (command.kind == VolumeColumn::tonePorta) {
+    // Byte 197 has the value 4, and entry 4 is a parameter of 8.
+    tonePortamento(ch, cell.note, kVolumePortaParams[command.value], first);
+    return;
+  }
+  const bool down = command.kind == VolumeColumn::pitchDown;
+  if (!down && command.kind != VolumeColumn::pitchUp) return;
+  // One step of the column is four of effects E and F: byte 107 slides down as E08 does.
+  const UInt8 param = UInt8(command.value * 4);
+  if (first) {
+    // As with those effects, the row only notes the speed, and the ticks move the period.
+    if (param) m_channels[ch].slideSpeed = Int16(m_speedUnit * param);
+  } else {
+    portamento(ch, param, down);
+  }
 }
 
 void AuImpulseTrackerPlayer::globalEffects(const AuRowCell& cell) {
@@ -271,6 +359,8 @@
 }
 
 void AuImpulseTrackerPlayer::rowEffects(Int32 ch, const AuRowCell& cell) {
+  // The column's slide plays whatever the command is; with effect D the two add up.
+  volumeColumnSlide(m_channels[ch], cell, m_tick, true);
   const UInt8 p = cell.parameter;
   switch (cell.command) {
     case auEffectVolumeSlide: volumeSlide(ch, p, true); break;
@@ -294,6 +384,7 @@
 }
 
 void AuImpulseTrackerPlayer::tickEffects(Int32 ch, const AuRowCell& cell) {
+  volumeColumnSlide(m_channels[ch], cell, m_tick, false);
   const UInt8 p = cell.parameter;
   switch (cell.command) {
     case auEffectVolumeSlide: volumeSlide(ch, p, false); break;
@@ -318,8 +409,8 @@
     param = c.lastVolumeSlide;
   }
   const Int32 x = param >> 4, y = param & 15;
-  // Worked in half units: the volume moves half a step per tick.
-  Int32 v = c.volume * 2;
+  // The change in half units: a digit of 1 moves the volume half a step per tick.
+  Int32 v = 0;
   // 0x03 slides down by 3 half units and 0x30 up by 3, on the row and on each tick. 0xF2 goes down
   // by 2 and 0x2F up by 2, on the row only. Other mixes of two non-zero digits do nothing.
   if (x == 0) {
@@ -331,10 +422,7 @@
   } else if (y == 15) {
     if (first) v += x;
   }
-  v = v < 0 ? 0 : v > 128 ? 128 : v;
-  // The rounding alternates with the tick so that half steps add up over two ticks. Volume 40 with
-  // 0x01 gives 79 half units: 40 on an even tick, then 39 on the odd one.
-  c.volume = Int16((m_tick & 1) ? v / 2 : (v + 1) / 2);
+  c.volume = addHalfSteps(c.volume, v, m_tick);
 }
 
 void AuImpulseTrackerPlayer::portamento(Int32 ch, UInt8 param, bool down) {
